The safety tests run each case with the recent kernel calls and with their replacements for older kernels, but always outside DosBeginPass and DosEndPass. A pass keeps resolved directories open, so a directory it holds could become a way around a symbolic link without these tests noticing.

Run the existing safety cases inside a pass as well, under both kinds of calls. Also cover a directory that is visited and then replaced by a link on the host, and calls made on a link itself, including one that leads to a file. The victims on both sides of the drive root must stay unharmed.

The fixture takes a single bool, and SetUp hands it to kernel::UseOpenat2 and kernel::UseRecentAttributeCalls. That gives two ways to run a case, RecentCalls and OlderKernel. Neither SetUp nor TearDown begins or ends a pass, so the instantiation varies only which kernel calls are used. It does not vary how long a resolved directory lives.

That second dimension matters for safety. Between DosBeginPass and DosEndPass the program keeps the directories it resolves open, reads each directory's entries once, and lets a held directory go before the next call when it is moved or removed. Outside a pass a call owns the directory it resolved. The refusal of links is therefore reached in two different states, and the present parameters exercise only one of them.

I make the pass a part of the parameter instead of writing a few separate pass tests. The property under test is the same in both states, so the same cases should state it. A small struct, Setting, with the fields recent and pass, reads better in SetUp than a pair of bools taken out of a tuple. The four combinations are listed explicitly. The two settings without a pass keep the names RecentCalls and OlderKernel, so a test filter that uses them still selects the same runs, and the two new ones are called RecentCallsInAPass and OlderKernelInAPass.

The order inside the fixture needs some care. SetUp begins the pass last, after the victims and all the links exist, so the pass cannot hold or have listed anything from a half-built tree. TearDown ends the pass first, before it switches back to the recent calls. Otherwise the end of a pass that ran in the older mode would run with the recent calls, and any work still going on for the pass could see the switch change under it.

An ASSERT_EQ on one of the symlink calls can leave SetUp early, and GoogleTest still runs TearDown after that. If TearDown looked only at the parameter, it would then end a pass that never began and add a confusing second failure. A member inPass, set right after DosBeginPass succeeds, avoids this. The results of both pass calls are checked, because a pass that silently failed to start would turn the new settings into copies of the old ones.

A pass also raises a question that the static links in the fixture cannot answer. Those links exist before the first call, so a pass meets them while it resolves. The more interesting case is a plain directory that the pass has already resolved and that then changes on the host. A descriptor kept from before would still name the old directory, although the path now leads to a link.

The new case for this works on C:\real. It searches the directory, makes it current, renames it on the host to c/moved, and puts a link to ../outside at c/real. For C:\real\victim.txt there are two wrong answers to guard against: following the new link would reach the file outside the drive. For C:\real\file.txt the danger is the opposite one, since a stale descriptor would reach the file in the directory that was moved away. Both paths must be refused, and so must the directory paths C:\real\victimdir and C:\real\sub.

Making the directory current lets the same case use relative names. With the current directory at real, victim.txt and file.txt have to be resolved through the component that has just become a link, so they are refused for the same reason. I do not assert what DosQCurDir reports right after the swap, because nothing here settles that. I only check that DosChDir to C:\ still succeeds and that the current directory is then empty.

As with the other destructive tests, the return codes alone are not enough. At the end the case inspects both possible victims on the host through Untouched, once for outside/victim.txt with outside/victimdir and once for c/moved/file.txt with c/moved/sub. VictimsUntouched does not fit here, because it looks for c/real/file.txt, and after the rename that path leads through the link. Outside a pass the case is less demanding, but it still checks that a replaced directory is refused.

The second new case concerns a path whose last component is the link. The destructive test walks through links, as in C:\real\again\file.txt, which never asks what happens to the target when a call names the link directly. The new case adds c/tofile, which leads to ../outside/victim.txt, because a link to a regular file is the one that DosOpen could read if it followed it. DosOpen and DosRmDir must fail on every path in that case.

For DosSetFileMode, DosDelete and DosDeleteAny on the link itself I do not expect a particular result. Removing the link as a plain file is a reasonable outcome, and refusing is another, so a fixed expectation would be a guess. What has to hold either way is that the target survives, so the case asks VictimsUntouched after each path. DosSetFileMode comes before the deletions, since a successful DosDelete would leave no link to change. Checking inside the loop also shows which path did the damage.

The six calls in the loop of the destructive test are exactly what the replacement case needs, so I move them into a fixture method, ExpectRefused. It keeps every check: DosDelete, DosDeleteAny, DosRmDir, DosSetFileMode, DosQFileMode and DosOpen, each with the path in its message. The list of paths in the existing test stays as it is, and so does its final VictimsUntouched. Copying the block would invite the two cases to drift apart.

As an example, take C:\real\file.txt after the swap. Under the present lines no case replaces a directory between two calls, so a pass that kept using its old descriptor would go unnoticed. Under the new ones, RecentCallsInAPass would report DosDelete returning NO_ERROR for that path, and Untouched would find that c/moved/file.txt no longer reads as "inside". The program promises to let a moved directory go, so I expect all four settings to succeed, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "kernel_helpers.h"
 #include "platform/kernel/attributes.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
+struct Setting {
+  bool recent;  // the recent calls, else what stands in for them
+  bool pass;    // the whole case inside one pass
+};
+
 // Every case runs with the recent calls (openat2, *xattrat, fchmodat2) and with what stands in
-// for them on older kernels (the component walk, /proc). The links: one with an absolute
+// for them on older kernels (the component walk, /proc), each outside a pass and inside one,
+// where directories stay open from call to call. The links: one with an absolute
 // target (which openat2 refuses beneath a root anyway), one that leaves the drive through "..",
 // and two that stay inside it, one of them through "..": only the refusal of every link keeps
 // those from being followed.
-class Safety : public testing::TestWithParam<bool> {
+class Safety : public testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
-    kernel::UseOpenat2(GetParam());
-    kernel::UseRecentAttributeCalls(GetParam());
+    kernel::UseOpenat2(GetParam().recent);
+    kernel::UseRecentAttributeCalls(GetParam().recent);
     box.write("outside/victim.txt", "keep");
     box.mkdir("outside/victimdir");
     box.write("c/real/file.txt", "inside");
@@ -37,10 +44,18 @@
     ASSERT_EQ(symlink("../outside", box.host("c/up").c_str()), 0);
     ASSERT_EQ(symlink("real", box.host("c/inside").c_str()), 0);
     ASSERT_EQ(symlink("../real", box.host("c/real/again").c_str()), 0);
+    // Last, so that the pass holds nothing from before the links were there.
+    if (GetParam().pass) {
+      ASSERT_EQ(DosBeginPass(), NO_ERROR);
+      inPass = true;
+    }
   }
-  // Switches back to the recent calls, so that a case run with false does not pass its setting on
-  // to later tests in the process.
+  // Ends the pass under the calls it ran with, then switches back to the recent calls, so that no
+  // case hands its setting on to later tests in the process.
   void TearDown() override {
+    if (inPass) {
+      EXPECT_EQ(DosEndPass(), NO_ERROR);
+    }
     kernel::UseOpenat2(true);
     kernel::UseRecentAttributeCalls(true);
   }
@@ -55,7 +70,20 @@
     return Untouched("outside/victim.txt", "keep", "outside/victimdir") &&
            Untouched("c/real/file.txt", "inside", "c/real/sub");
   }
+  // The calls that delete, change, query or open an entry must all fail on path.
+  void ExpectRefused(const char* path) {
+    EXPECT_NE(DosDelete(path, 0), NO_ERROR) << path;
+    EXPECT_NE(DosDeleteAny(path, 0), NO_ERROR) << path;
+    EXPECT_NE(DosRmDir(path, 0), NO_ERROR) << path;
+    EXPECT_NE(DosSetFileMode(path, FILE_READONLY | FILE_HIDDEN, 0), NO_ERROR) << path;
+    USHORT attr;
+    EXPECT_NE(DosQFileMode(path, &attr, 0), NO_ERROR) << path;
+    HFILE hf;
+    USHORT action;
+    EXPECT_NE(DosOpen(path, &hf, &action, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0), NO_ERROR) << path;
+  }
   Sandbox box;
+  bool inPass = false;
 };
 
 TEST_P(Safety, LinkToADirectoryIsAFileAndNeverWalked) {
@@ -82,17 +110,7 @@
       "C:\\up\\victim.txt",   "C:\\UP\\victimdir",    "C:\\inside\\file.txt", "C:\\Inside\\sub",
       "C:\\real\\again\\file.txt", "real\\again\\SUB",
   };
-  for (const char* path : paths) {
-    EXPECT_NE(DosDelete(path, 0), NO_ERROR) << path;
-    EXPECT_NE(DosDeleteAny(path, 0), NO_ERROR) << path;
-    EXPECT_NE(DosRmDir(path, 0), NO_ERROR) << path;
-    EXPECT_NE(DosSetFileMode(path, FILE_READONLY | FILE_HIDDEN, 0), NO_ERROR) << path;
-    USHORT attr;
-    EXPECT_NE(DosQFileMode(path, &attr, 0), NO_ERROR) << path;
-    HFILE hf;
-    USHORT action;
-    EXPECT_NE(DosOpen(path, &hf, &action, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0), NO_ERROR) << path;
-  }
+  for (const char* path : paths) ExpectRefused(path);
   EXPECT_TRUE(VictimsUntouched());
 }
 
@@ -112,6 +130,39 @@
   EXPECT_TRUE(VictimsUntouched());
 }
 
+TEST_P(Safety, LinkPutInPlaceOfAVisitedDirectoryIsRefused) {
+  // Searched and made current first, so that a pass has resolved the directory before the swap.
+  ASSERT_FALSE(Search("C:\\real\\*.*", FILE_DIRECTORY).empty());
+  ASSERT_EQ(DosChDir("C:\\real", 0), NO_ERROR);
+  ASSERT_EQ(std::rename(box.host("c/real").c_str(), box.host("c/moved").c_str()), 0);
+  ASSERT_EQ(symlink("../outside", box.host("c/real").c_str()), 0);
+  // The victims lie behind the new link, file.txt and sub in the directory that was moved away.
+  for (const char* path : {"C:\\real\\victim.txt", "C:\\real\\victimdir", "C:\\real\\file.txt", "C:\\real\\sub",
+                           "victim.txt", "victimdir", "file.txt", "sub"}) {
+    ExpectRefused(path);
+  }
+  EXPECT_EQ(DosChDir("C:\\", 0), NO_ERROR);
+  EXPECT_EQ(CurDir(), "");
+  EXPECT_TRUE(Untouched("outside/victim.txt", "keep", "outside/victimdir"));
+  EXPECT_TRUE(Untouched("c/moved/file.txt", "inside", "c/moved/sub"));
+}
+
+TEST_P(Safety, CallsOnALinkItselfSpareItsTarget) {
+  // The fixture's links lead to directories; DosOpen could read the target of this one.
+  ASSERT_EQ(symlink("../outside/victim.txt", box.host("c/tofile").c_str()), 0);
+  for (const char* path : {"C:\\tofile", "C:\\LINK", "C:\\up", "C:\\inside", "C:\\real\\again"}) {
+    HFILE hf;
+    USHORT action;
+    EXPECT_NE(DosOpen(path, &hf, &action, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0), NO_ERROR) << path;
+    EXPECT_NE(DosRmDir(path, 0), NO_ERROR) << path;
+    // These may act on the link or refuse it; only the target is judged.
+    DosSetFileMode(path, FILE_READONLY | FILE_HIDDEN, 0);
+    DosDelete(path, 0);
+    DosDeleteAny(path, 0);
+    EXPECT_TRUE(VictimsUntouched()) << path;
+  }
+}
+
 TEST_P(Safety, OpeningAFifoFailsAtOnce) {
   ASSERT_EQ(mkfifo(box.host("c/pipe").c_str(), 0644), 0);
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here. The open
@@ -126,9 +177,14 @@
   EXPECT_EQ(Search("C:\\pipe", 0), (std::vector<Listed>{{"pipe", FILE_ARCHIVED}}));
 }
 
-// The one value drives both switches in SetUp, so recent and replacement calls are never mixed
+// Setting::recent drives both switches in SetUp, so recent and replacement calls are never mixed
 // within a case.
-INSTANTIATE_TEST_SUITE_P(Resolution, Safety, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "RecentCalls" : "OlderKernel"; });
+INSTANTIATE_TEST_SUITE_P(Resolution, Safety,
+                         testing::Values(Setting{true, false}, Setting{false, false}, Setting{true, true},
+                                         Setting{false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.recent ? "RecentCalls" : "OlderKernel") +
+                                  (info.param.pass ? "InAPass" : "");
+                         });
 
 }  // namespace
